The INI file tests leave several documented promises of TMemIniFile unchecked. Whole-number reads have no case. No sample repeats a section or key name, although reads and writes should take the first match, while deleting a key or erasing a section should take every match. The two functions that part a single line are not tested directly. Refused writes are tried only on a section that exists, and never with a line break in a name. Please cover these cases, along with removals of missing names, so that a regression cannot silently damage a user's configuration file.

The class behind these tests keeps the program's configuration file as a list of lines, and its header makes precise promises about that list. The present tests cover the common path: one section of each name, one line per key, and refusals aimed mostly at Registry. What is missing is the behaviour that matters when a file has been edited by hand, because that is where duplicates and odd lines come from.

Whole-number reads are the simplest gap. The reading test calls ReadBool on Custom Key, whose value is a=b, and expects the default of true, but it never calls ReadInteger. I add four calls with a default of 3. ScreenReader must give 7 and ScanForQelCD must give 0, so neither answer can be mistaken for the default. A missing key in Install and the value a=b must both give 3. The header states the rule for values that are no number in its paragraph on booleans, and I take it that the integer read follows the same rule.

Repeated names need their own sample. I considered adding duplicates to kFile, but the existing tests compare whole lists built from it, so every expected list would have to change and the simple cases would become harder to read. A second constant, kRepeated, keeps the two concerns apart. It has Paths and PATHS as section headers, and inside Fonts it has Text=12 and TEXT=30 with Size=8 between them.

The sample also carries the comment line "; Text=0" ahead of the first real line of Text. A lookup that skipped the comment rule could only go wrong here if it also dropped the semicolon, so this is a modest trap for reads. It is more useful for edits, because it shows that a comment resembling a key is still there after that key has been rewritten and then deleted.

For reads, the header promises the first line of the key, and ReadSections promises the first spelling of each name. With kRepeated, reading temp in paths must therefore give "first", reading text in fonts as an integer must give 12, and the section list must be Paths and Fonts, without a third entry for PATHS. An implementation that let later lines win would give "second" and 30, and the sample with unique names cannot tell the two apart.

Edits are where the asymmetry lies. WriteString replaces the first line of the key, DeleteKey removes every line of it, and EraseSection removes all the sections of that name. I run the three in sequence on one object and compare the whole list after each step. Writing 14 to text gives Text=14 in place and leaves TEXT=30 alone. Deleting Text then takes both lines and leaves Size=8 and the comment. Erasing paths finally leaves just the Fonts header, the comment and Size=8. If DeleteKey stopped after one line, TEXT=30 would survive and would become the value that the next read returns, so a deleted setting would appear to come back with an old value.

Two choices in that sample are deliberate. It has no empty lines, because the existing erase test already covers the empty line that goes with a section, and mixing the two rules would blur what a failure means. The key that I delete also repeats within a single section that occurs once. The header says that DeleteKey removes every line of the key in the section, which does not settle what happens to a second section of the same name, so I do not turn a guess about that into a requirement.

The existing erase test proves that the right lines go, but it does not try names that match nothing. I extend it with EraseSection on Nowhere, DeleteKey on ScreenReader in Nowhere, and DeleteKey on ScreenReader in Registry. The last one is the interesting call, because that key does exist in Install. If the search ran past the end of Registry, it would remove ScreenReader=7 from the wrong section. Comparing against a copy of the list taken just before these calls keeps the expectation short.

The table of refused writes has "A=B", an empty key and a value with a line break, all under Registry, plus one section name with a bracket. In none of these rows is an otherwise acceptable section missing from the file. That leaves a plausible fault untested: WriteString could append the header of a missing section first and check the key or value afterwards. It would return false, as the loop demands, yet leave "[Nowhere]" behind. Three rows for Nowhere, with a bad key, an empty key and a bad value, make the comparison after the loop catch this.

The same table gains two rows with a line break inside the section name and inside the key name, since the header lists those next to the bracket and the equals sign. I use a plain line feed, as the existing value row does. Whether a lone carriage return counts as a line break is not spelled out, so I leave it out of the expectations.

IniSectionName and IniKeyLine are public functions, so I test them directly as well. "[Registry]" must give the name Registry, and a padded Custom Key line must give the key and a=b without the outer blanks. A commented header and a commented key line must be refused, which separates a true comment check from a mere search for brackets or an equals sign. A key line is not a header, and neither a header nor text without an equals sign is a key line. I check the output strings only after a successful call, because the header does not say what they hold after a failure.

The opening comment says that each test builds its object from the same sample lines, which stops being true, so I reword it to mention the two samples and the line functions. Its statement that the writing tests compare the whole list still holds for the new writing test. The header is the basis for each new expectation, and running the suite remains the way to confirm that the implementation keeps to it. If one of these cases fails, I would treat that as a fault in the class to look into, not as a reason to soften the check.

@@ -1,6 +1,7 @@
 /*
- * Checks an INI file held as a list of lines: lookups, edits in place and refused writes. Each
- * test builds its own object from the same sample lines, so edits do not carry over from one test
+ * Checks an INI file held as a list of lines: lookups, edits in place and refused writes, and also
+ * the two functions that part a single line. A test that needs an object builds its own from one of
+ * the two constant samples below, so edits do not carry over from one test
  * to the next. The writing tests compare the whole list of lines afterwards, which shows both the
  * change and that comments, spacing and order elsewhere are kept.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+using Platform::IniKeyLine;
+using Platform::IniSectionName;
 using Platform::TMemIniFile;
 
 namespace {
@@ -26,6 +29,20 @@
     QString(),
     QStringLiteral("[Install]"),
     QStringLiteral("ScreenReader=7"),
+};
+
+// Names that occur more than once: the section Paths, and the key Text within Fonts, each time in
+// another spelling. The comment has an equals sign, so it resembles one more line of Text.
+const QStringList kRepeated = {
+    QStringLiteral("[Paths]"),
+    QStringLiteral("Temp=first"),
+    QStringLiteral("[Fonts]"),
+    QStringLiteral("; Text=0"),
+    QStringLiteral("Text=12"),
+    QStringLiteral("Size=8"),
+    QStringLiteral("TEXT=30"),
+    QStringLiteral("[PATHS]"),
+    QStringLiteral("Temp=second"),
 };
 
 TEST(MemIniFile, ReadsNamesWithoutRegardToCaseAndTrimsAroundValues) {
@@ -48,10 +65,41 @@
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("Registry"), QStringLiteral("ScanForQelCD"), true));
   // Here the value is a=b, which is no number, so the default of true comes back.
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("CDOption"), QStringLiteral("Custom Key"), true));
+  // Integers: the stored number, or the default when the key is missing or its value is no number.
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Install"), QStringLiteral("ScreenReader"), 3), 7);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Registry"), QStringLiteral("ScanForQelCD"), 3), 0);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Install"), QStringLiteral("Missing"), 3), 3);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("CDOption"), QStringLiteral("Custom Key"), 3), 3);
   EXPECT_EQ(ini.ReadSections(),
             (QStringList{QStringLiteral("Registry"), QStringLiteral("CDOption"), QStringLiteral("Install")}));
   EXPECT_EQ(ini.ReadSection(QStringLiteral("cdoption")),
             (QStringList{QStringLiteral("Audio"), QStringLiteral("Custom Key")}));
+}
+
+TEST(MemIniFile, ReadsTheFirstOfRepeatedNames) {
+  const TMemIniFile ini(kRepeated);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("paths"), QStringLiteral("temp")), QStringLiteral("first"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("fonts"), QStringLiteral("text"), 5), 12);
+  // A repeated section is listed once, in its first spelling.
+  EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Paths"), QStringLiteral("Fonts")}));
+}
+
+TEST(MemIniFile, PartsSingleLines) {
+  QString name;
+  QString key;
+  QString value;
+  ASSERT_TRUE(IniSectionName(QStringLiteral("[Registry]"), name));
+  EXPECT_EQ(name, QStringLiteral("Registry"));
+  ASSERT_TRUE(IniKeyLine(QStringLiteral("  Custom Key =  a=b  "), key, value));
+  EXPECT_EQ(key, QStringLiteral("Custom Key"));
+  EXPECT_EQ(value, QStringLiteral("a=b"));
+  // A comment is neither, even when the text after the semicolon would be one of the two.
+  EXPECT_FALSE(IniSectionName(QStringLiteral("; [Registry]"), name));
+  EXPECT_FALSE(IniKeyLine(QStringLiteral("; Audio=1"), key, value));
+  // Neither function takes the other kind of line, nor text without an equals sign for a key.
+  EXPECT_FALSE(IniSectionName(QStringLiteral("Audio=1"), name));
+  EXPECT_FALSE(IniKeyLine(QStringLiteral("[Registry]"), key, value));
+  EXPECT_FALSE(IniKeyLine(QStringLiteral("no equals sign"), key, value));
 }
 
 TEST(MemIniFile, WritesInPlaceAndKeepsEverythingElse) {
@@ -92,6 +140,31 @@
                                       QStringLiteral("ScanForQelCD = 0"), QString(),
                                       QStringLiteral("[Install]"), QStringLiteral("ScreenReader=7")}));
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("CDOption")));
+  // Names that are not there take nothing away, even when the key stands in another section.
+  const QStringList left = ini.Lines();
+  ini.EraseSection(QStringLiteral("Nowhere"));
+  ini.DeleteKey(QStringLiteral("Nowhere"), QStringLiteral("ScreenReader"));
+  ini.DeleteKey(QStringLiteral("Registry"), QStringLiteral("ScreenReader"));
+  EXPECT_EQ(ini.Lines(), left);
+}
+
+TEST(MemIniFile, WritesTheFirstOfRepeatedNamesAndRemovesAll) {
+  TMemIniFile ini(kRepeated);
+  ASSERT_TRUE(ini.WriteString(QStringLiteral("fonts"), QStringLiteral("text"), QStringLiteral("14")));
+  EXPECT_EQ(ini.Lines(), (QStringList{QStringLiteral("[Paths]"), QStringLiteral("Temp=first"),
+                                      QStringLiteral("[Fonts]"), QStringLiteral("; Text=0"),
+                                      QStringLiteral("Text=14"), QStringLiteral("Size=8"),
+                                      QStringLiteral("TEXT=30"), QStringLiteral("[PATHS]"),
+                                      QStringLiteral("Temp=second")}));
+  // Both spellings of the key go, and the comment that resembles it stays.
+  ini.DeleteKey(QStringLiteral("Fonts"), QStringLiteral("Text"));
+  EXPECT_EQ(ini.Lines(), (QStringList{QStringLiteral("[Paths]"), QStringLiteral("Temp=first"),
+                                      QStringLiteral("[Fonts]"), QStringLiteral("; Text=0"),
+                                      QStringLiteral("Size=8"), QStringLiteral("[PATHS]"),
+                                      QStringLiteral("Temp=second")}));
+  ini.EraseSection(QStringLiteral("paths"));
+  EXPECT_EQ(ini.Lines(), (QStringList{QStringLiteral("[Fonts]"), QStringLiteral("; Text=0"),
+                                      QStringLiteral("Size=8")}));
 }
 
 TEST(MemIniFile, RefusesNamesAndValuesThatWouldChangeTheFileStructure) {
@@ -105,6 +178,10 @@
       {"Registry", "A=B", "1"},         // a key that would read back as another
       {"Registry", "", "1"},           {"Registry", "[Install]", "1"},  // a key that would start a section
       {"Reg]istry", "Key", "1"},       {"Registry", "; note", "1"},
+      {"Reg\nistry", "Key", "1"},      {"Registry", "Ke\ny", "1"},  // names that would add a line
+      // This section is missing, and a refused write must not add its header either.
+      {"Nowhere", "A=B", "1"},         {"Nowhere", "", "1"},
+      {"Nowhere", "Key", "one\ntwo"},
   };
   // Each write must report failure, and the comparison after the loop shows that none of them left
   // a partial change behind.
